The range a store's NUMEROINICIAL must fall in is stated twice: once where the DADOSGER row is read, and again inside the sentence that tells the pharmacist the value is out of range. QDEFOLHAS has the same problem, and its reading repeats the NUMEROINICIAL steps almost word for word. If a limit or a step changes in one place, the check and its message can disagree. Please state each range once, for both the check and the message, and keep one copy of the reading steps. Stored values must give the same results and message texts as today.

LeLivroDaLoja pulls CODIGOLIVRO, NUMEROINICIAL and QDEFOLHAS out of the row into a list called c, then handles c[1] and c[2] in two blocks with the same shape. Each block tests isValid, converts with toLongLong, sets an invalid flag from the conversion result and two comparisons, keeps the stored text, and stores either the number or 0. The blocks differ only in the two limits, the fields they fill and the narrowing to int for folhas.

The limits appear a second time in defeitos. The upper ends come from kNumeroMaximo and kFolhasDoLivroMaximo in both places, so those cannot drift apart by value. The lower ends are bare: the reading compares with n < 1 and f < 0, while the sentences contain the literal digits in "de 1 a %2" and "de 0 a %2". Nothing connects the comparison to the digit in the text. Someone who changes one lower end has to remember a sentence in another function, and the compiler will not help.

So the fact worth naming is the range itself. I give it a small struct, FaixaDaColuna, with a minimum and a maximum, and one constant per column: 1 to kNumeroMaximo for NUMEROINICIAL, and 0 to kFolhasDoLivroMaximo for QDEFOLHAS. Both the check and the sentence then take their ends from the same constant. I keep these in an unnamed namespace here, because limites.h holds limits shared with other code and the lower ends used here are particular to the stored row. kNumeroMinimo in that header is 0, which is the limit for the last number of a previous book, so reusing it for NUMEROINICIAL would be wrong: it would let a stored 0 through.

For the reading, a single function, LeNaFaixa, takes the QVariant and the range and returns the number, the flag and the stored text together. I considered passing references to the fields of LivroDaLoja instead, but numeroInicial is qint64 and folhas is int, so that would need a template or a temporary for one of the two. Returning a small struct avoids both, and the narrowing stays visible at the assignment to folhas. That narrowing is safe, because LeNaFaixa returns 0 for anything outside the range and kFolhasDoLivroMaximo is 999999.

For the messages, DefeitoDaColuna receives the opening words, the stored text and the range, and completes the sentence. The shared part, from the verb onwards, is then written once, while each opening keeps its own wording, including the hint about the "Nº Últ. Fórm." field. The order in defeitos stays number first and folhas second, and the carriage return join is untouched.

Take a row whose NUMEROINICIAL is 0 and whose QDEFOLHAS is 200. Today n is 0, the comparison n < 1 holds, numeroInvalido becomes true, numeroGravado is "0" and numeroInicial is 0; the folhas are accepted as 200. The message says that the first number is 0, outside the range from 1 to 2147483646. With the new code LeNaFaixa compares 0 with the minimum 1 of kFaixaDoNumeroInicial and returns the same three values, and DefeitoDaColuna writes 1 and 2147483646 from that constant, so the sentence is identical.

Now take QDEFOLHAS as 1000000 with a valid first number. The present block finds f above 999999, flags it, keeps "1000000" and stores 0 folhas; the sentence names the range from 0 to 999999. LeNaFaixa reaches the same flag, text and zero through kFaixaDasFolhas. A QDEFOLHAS of exactly 0 or 999999 is still accepted, since both comparisons remain strict and both ends belong to the range.

The case with no value needs care. When the column is absent or NULL, valor gives an invalid QVariant, and the present code skips the block, leaving 0, false and an empty text. LeNaFaixa returns a default NumeroLido for that case, whose members hold those same defaults, so assigning them changes nothing. This matters because an empty NUMEROINICIAL must remain "not configured" rather than become "out of range": configurado refuses it because the number is 0, but defeitos has nothing to say about it.

The list c goes away as well. Its only purpose is to hold three values that are then addressed by position, so a reader has to count to know that c[2] is the folhas. Looking each column up by name at the point where it is used says the same thing directly. CODIGOLIVRO keeps its path through Corta and TiraEspacos and is not drawn into the numeric helper, because it is text and has no range.

One detail of formatting deserves a check. The present sentences chain arg calls, so a stored text that itself contained a marker such as "%2" would be altered by the next call. The new sentence uses the form of arg that fills all its markers at once, which inserts the stored text as it is. These columns are probably whole numbers in the database, so no stored value should reach that difference. The limits go through QString::number, which gives plain digits, as arg does for an integer under a plain %2 marker.

Callers use configurado, defeitos and the fields of LivroDaLoja, and none of those change their names or types. Tests should pin down both ends of each range and the values just outside them, a NULL in each column, and the exact text of defeitos with one defect and with two. Comparing complete sentences is the useful check here, because the sentence is now assembled from parts and a lost space or parenthesis would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads the store's DADOSGER row once into LivroDaLoja and checks its first number and folha count
- * against the configured ranges. configurado and defeitos judge what was read. DadosGerDoLivro
+ * against one range each, the same that defeitos names in its messages. configurado and defeitos
+ * judge what was read. DadosGerDoLivro
  * reopens DM.DadosGer on that saved row without a second query, and closes it only if it opened
  * it.
  */
@@ -11,6 +12,21 @@
 #include "data/udm.h"
 #include "reports/urm.h"
 #include <QStringList>
+
+namespace {
+// The values a column of the row may hold, both ends included.
+struct FaixaDaColuna {
+    qint64 minimo, maximo;
+};
+constexpr FaixaDaColuna kFaixaDoNumeroInicial{1, kNumeroMaximo};
+constexpr FaixaDaColuna kFaixaDasFolhas{0, kFolhasDoLivroMaximo};
+
+QString DefeitoDaColuna(const QString &oQue, const QString &gravado, const FaixaDaColuna &faixa)
+{
+    return QStringLiteral("%1 é %2, fora da faixa de %3 a %4.")
+        .arg(oQue, gravado, QString::number(faixa.minimo), QString::number(faixa.maximo));
+}
+} // namespace
 
 bool LivroDaLoja::configurado() const
 {
@@ -23,14 +39,12 @@
 {
     QStringList l;
     if (numeroInvalido)
-        l << QStringLiteral("O primeiro número do livro gravado (NUMEROINICIAL, o \"Nº Últ. Fórm.\" mais 1) é %1, "
-                            "fora da faixa de 1 a %2.")
-                 .arg(numeroGravado)
-                 .arg(kNumeroMaximo);
+        l << DefeitoDaColuna(
+            QStringLiteral("O primeiro número do livro gravado (NUMEROINICIAL, o \"Nº Últ. Fórm.\" mais 1)"),
+            numeroGravado, kFaixaDoNumeroInicial);
     if (folhasInvalidas)
-        l << QStringLiteral("A quantidade de folhas do livro (QDEFOLHAS) é %1, fora da faixa de 0 a %2.")
-                 .arg(folhasGravadas)
-                 .arg(kFolhasDoLivroMaximo);
+        l << DefeitoDaColuna(QStringLiteral("A quantidade de folhas do livro (QDEFOLHAS)"), folhasGravadas,
+                             kFaixaDasFolhas);
     // Each defect becomes one line, joined by carriage returns; with no defect the result is an
     // empty string.
     return l.join(QLatin1Char('\r'));
@@ -45,6 +59,29 @@
     return QVariant();
 }
 
+namespace {
+struct NumeroLido {
+    qint64 numero = 0; // 0 when invalid
+    bool invalido = false;
+    QString gravado;
+};
+
+// An absent or NULL column keeps the defaults (0, not invalid). A stored value that toLongLong
+// cannot read is flagged, and its stored text is kept for the message.
+NumeroLido LeNaFaixa(const QVariant &valor, const FaixaDaColuna &faixa)
+{
+    NumeroLido lido;
+    if (!valor.isValid())
+        return lido;
+    bool ok = false;
+    const qint64 n = valor.toLongLong(&ok);
+    lido.invalido = !ok || n < faixa.minimo || n > faixa.maximo;
+    lido.gravado = valor.toString();
+    lido.numero = lido.invalido ? 0 : n;
+    return lido;
+}
+} // namespace
+
 LivroDaLoja LeLivroDaLoja(TDM &dm)
 {
     const ResultadoConsulta r = dm.sqlcon1.consulta(ComandoDadosGerDaLoja(), {CnpjLoja});
@@ -54,25 +91,15 @@
     l.temLinha = true;
     l.linha = r.linhas.first();
     l.colunas = r.colunas;
-    const QList<QVariant> c{l.valor(QStringLiteral("CODIGOLIVRO")), l.valor(QStringLiteral("NUMEROINICIAL")),
-                            l.valor(QStringLiteral("QDEFOLHAS"))};
-    l.codigo = TiraEspacos(Corta(c[0].toString(), 3));
-    // An absent column keeps the defaults (0, not invalid). A stored value that toLongLong cannot
-    // read is flagged, and its stored text is kept for the message.
-    if (c[1].isValid()) {
-        bool ok = false;
-        const qint64 n = c[1].toLongLong(&ok);
-        l.numeroInvalido = !ok || n < 1 || n > kNumeroMaximo;
-        l.numeroGravado = c[1].toString();
-        l.numeroInicial = l.numeroInvalido ? 0 : n;
-    }
-    if (c[2].isValid()) {
-        bool ok = false;
-        const qint64 f = c[2].toLongLong(&ok);
-        l.folhasInvalidas = !ok || f < 0 || f > kFolhasDoLivroMaximo;
-        l.folhasGravadas = c[2].toString();
-        l.folhas = l.folhasInvalidas ? 0 : int(f);
-    }
+    l.codigo = TiraEspacos(Corta(l.valor(QStringLiteral("CODIGOLIVRO")).toString(), 3));
+    const NumeroLido numero = LeNaFaixa(l.valor(QStringLiteral("NUMEROINICIAL")), kFaixaDoNumeroInicial);
+    l.numeroInicial = numero.numero;
+    l.numeroInvalido = numero.invalido;
+    l.numeroGravado = numero.gravado;
+    const NumeroLido folhas = LeNaFaixa(l.valor(QStringLiteral("QDEFOLHAS")), kFaixaDasFolhas);
+    l.folhas = int(folhas.numero);
+    l.folhasInvalidas = folhas.invalido;
+    l.folhasGravadas = folhas.gravado;
     return l;
 }
 
